A record's update-sequence array can currently sit on top of the last two bytes of a stride that it protects, and the volume layer accepts it. protectRecord then reports success, yet it can leave a record that unprotectRecord refuses as torn, so a sound record becomes unreadable once written. Both functions should refuse such an array. protectRecord should return false with the record unchanged, and unprotectRecord should return false with a reason that names the overlap instead of blaming a torn write. Arrays that stay clear of the protected bytes must be treated as before, including one that ends right before them.

The update-sequence scheme needs two separate places for each protected stride: the last two bytes of the stride, which carry the sequence number on disk, and an array entry, which keeps the two bytes that belong there. The present checks refuse an array outside the record and a count whose strides exceed the record size. They never ask whether the array itself covers the end of a stride. When it does, the same two bytes have to be both an array word and a protected word, and they cannot hold both values.

The damage happens in protectRecord. It stores the new sequence number at off, then handles each stride in turn: it copies the stride's last two bytes into the array entry and writes the sequence number in their place. If a later entry lies on an earlier stride's end, the copy for that later stride overwrites the sequence number that was just put there. The function still returns true, so its caller has no way to know that the buffer is no longer a valid protected record.

Take a record of 1024 bytes with a count of 3 and the array at 0x1FA. The array ends at 0x200, well inside the record, and count - 1 is 2, which equals 1024 / 512, so today it is accepted. Its last entry lies at 0x1FE, exactly where the first stride ends. Say the stored sequence number is 5 and the word at 0x3FE is 0xBEEF. protectRecord advances the number to 6 and, for the first stride, writes 6 at 0x1FE. For the second stride it copies 0xBEEF to 0x1FE and writes 6 at 0x3FE. When that record is read back, unprotectRecord finds 0xBEEF where it wants 6 and reports a torn record, although nothing was torn. With the new check protectRecord returns false before it has changed a byte, and unprotectRecord names the overlap.

A sequence number that lies on a stride end is wrong in a quieter way. With the array at 0x1FE, the first comparison in unprotectRecord reads the same word that usn came from, so it always matches and says nothing about that stride. The same test covers this case, because it looks at the whole array, the sequence number included.

I put the test in one helper beside usaBounds, so that both directions apply the same rule. It goes through the ends of the strides that count covers and looks for one that meets the range from off to off + 2 * count. Stride ends rise with i, so the loop can stop at the first one at or past the array's end. Both callers reach it only after their bounds checks, so count is already limited by the record size and the products stay small.

A stricter rule is possible: ntfs_common.h requires exactly size / 512 + 1 entries, placed in the first stride before its protected bytes. The contract in ntfs_runs.h is looser and refuses a count only when it is too large, so adopting the strict form would turn away records that callers may pass today. I therefore refuse only a real overlap. An array in a later stride that touches no protected word is still accepted, and so is one that covers the end of a stride beyond the count, since that stride is not protected.

The boundary needs care. For 1024 bytes and 3 entries, an array at 0x1F8 ends at 0x1FE, directly before the first protected word, and has to pass. One step further, at 0x1FA, it has to fail. In unprotectRecord the new refusal comes before the sequence number is read and gets its own reason, because "torn record" would point to a failed write when the header is what is wrong. Neither function needs a new parameter.

Tests should pin down both offsets. At 0x1F8, protecting and then unprotecting should succeed and give back the stride ends. At 0x1FA and 0x1FE, both functions should return false, and a comparison with a copy taken beforehand should show the buffer unchanged. An array at 0x200 with 3 entries in 1024 bytes is worth a case as well, since it checks that the rule does not grow into a ban on later strides.

@@ -224,6 +224,20 @@
   *count = le::get16(rec + 6);
   return true;
 }
+// True when the array, sequence number included, covers the last two bytes of a stride it protects.
+// Those bytes would have to hold an array word and the sequence number at once. With 3 entries at
+// 0x1FA the last one lies at 0x1FE, where the first stride ends; at 0x1F8 the array just fits
+// before it. Called after the bounds checks, so count is limited by the record size.
+bool usaCoversStrideEnd(u32 off, u32 count) {
+  u32 end = off + 2 * count;
+  for (u32 i = 1; i < count; ++i) {
+    u32 tail = i * kFixupStride - 2;
+    // The tails rise with i, so once one lies past the array the later ones do too.
+    if (tail >= end) return false;
+    if (tail + 2 > off) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool unprotectRecord(u8* rec, u32 size, const char** why) {
@@ -239,9 +253,14 @@
     *why = "update-sequence array outside the record";
     return false;
   }
+  // Such a record was never protected properly, so it is not reported as a torn write.
+  if (usaCoversStrideEnd(off, count)) {
+    *why = "update-sequence array overlaps a protected stride end";
+    return false;
+  }
   u16 usn = le::get16(rec + off);
-  // All strides are compared before the first is restored, so a torn record is refused with its
-  // bytes unchanged.
+  // No stride end is part of the array, so usn is never compared with itself. All strides are
+  // compared before the first is restored, so a torn record is refused with its bytes unchanged.
   for (u32 i = 1; i < count; ++i) {
     if (le::get16(rec + i * kFixupStride - 2) != usn) {
       *why = "update sequence mismatch (torn record)";
@@ -254,6 +273,8 @@
   return true;
 }
 
+// Every check comes before the first write, so a refused record keeps its bytes. What is accepted
+// here can be read back: unprotectRecord applies the same rules to the array.
 bool protectRecord(u8* rec, u32 size) {
   u32 off, count;
   if (!usaBounds(rec, size, &off, &count)) return false;
@@ -262,13 +283,15 @@
       count - 1 > size / kFixupStride) {
     return false;
   }
+  // Saving a later stride's bytes would overwrite the sequence number at an earlier stride's end.
+  if (usaCoversStrideEnd(off, count)) return false;
   u16 usn = static_cast<u16>(le::get16(rec + off) + 1);
   // After 0xFFFF the number goes on at 1, skipping 0.
   if (usn == 0) usn = 1;
   le::put16(rec + off, usn);
   for (u32 i = 1; i < count; ++i) {
     // The stride's own two bytes must be saved in the array before the sequence number replaces
-    // them.
+    // them. The array covers no stride end, so the copy leaves the numbers already placed alone.
     Mem::copy(rec + off + 2 * i, rec + i * kFixupStride - 2, 2);
     le::put16(rec + i * kFixupStride - 2, usn);
   }
